The tests of what happens in the middle of a block are uneven across the three Threefry engines. A key change, a stream change or a state load made while cached words are still due is followed only for FRY2X64, and a reseed from there only for FRY4X64. Positions under a key are not checked for FRY2X32 or FRY4X64. Please extend the tests so that the other engines are held to the same rules, including a 64-bit FRY2X32 draw that spans two blocks. An error there would silently shift a user's reproducible sequence.

The engines hand out a block word by word, so the interesting state is the one between two draws of the same block: a counter, a key, a cached block and an index that is not 0. The state records say that index names the next word of block, and that 0 makes the next draw compute a block. An operation that touches the counter or the key must therefore either leave the cached words alone or drop them on purpose. The tests should say which of the two each operation does, for each engine.

Today that is stated for one engine at a time. The check on changes in the middle of a block ends with fry2x64_block applied to counter 2, so it speaks for FRY2X64. The load checks for FRY2X32 and FRY4X64 stop at the counter and key words and draw nothing afterwards. The reseed check ends on one FRY4X64 word. The setters of the engines are probably closely related, but each descriptor has its own slots, and a slip in one of them would not show in another engine's test.

Positions have a similar gap. The last FRY2X32 position check expects word 1 of the block for counter {0x7FFFFFFF, 0}, so counter word 1 is 0 there. A setPosition32 that cleared counter word 1 would satisfy that expectation. For FRY2X32 the key lives in exactly that word, so a stream that uses a key and then jumps would lose its key without any check noticing.

A concrete input makes this clear. With seed 5, key 9 and stream number 3, position 2001 must give counter word 0 = 1000, index 1, counter word 1 = fmix32(9) and key word 1 = fmix32(6) ^ fmix32(3). Under the present lines a setter that writes {1000, 0} passes, because no expectation there has a nonzero word 1. Under the new lines it fails at the counter check, and the drawn words would differ as well.

The same FRY2X32 case is the right place for next64. The 32-bit engines join two consecutive next32 draws, with the earlier one in the high half. From an odd position those two words belong to different blocks: word 1 of block 1000 and word 0 of block 1001. A version that always took one whole block would agree at even positions and go wrong only here. I compute the wanted value before the draw, and afterwards I expect counter 1001 with index 1.

For FRY4X64 the key and the stream number both sit in key words, so a position has to keep the key words rather than a counter word. The present lines check that counter word 2 keeps its 7, which is worth having but says nothing about the key. I seed with 5, apply key 9 and stream number 3, draw one word so that the engine stands inside a block, and jump to 4002. That is counter 1000 and index 2, so the next two draws must be words 2 and 3 of that block.

I write the expected FRY4X64 key out as {5, fmix64(6) ^ fmix64(3), fmix64(7) ^ fmix64(9), fmix64(8)} instead of reading it from the record. If I computed the wanted block from the engine's own key, a setter that damaged the key would damage the expectation in the same way, and the two would still agree.

The same thought decides the shape of the checks on changes in the middle of a block. The FRY2X64 loop reads counter word 1 and the key back from the state, which is enough to show when a change takes effect but not that it took effect at all. For FRY2X32 and FRY4X64 I build both from the number that was applied. Since fmix32(0) and fmix64(0) are 0, one formula serves both passes: the pass that applies the key has stream number 0 in it, and the pass that sets the stream number has key 0.

I considered folding the three engines into one templated test. It would need traits for the word type, the block function, the place of the key and the width of the slots, and FRY4X64 differs from the others in the block function's signature and in where the key goes. The explicit style, with a small body for each engine, is longer but leaves literal words in view, and a failure points straight at one engine. I keep that style and leave the FRY2X64 loop as it is.

In the FRY4X64 body the change comes after one draw, so three words of block 1 are still due, not one as in the two-word engines. All three must come out unchanged. I then check all four words of block 2, because a block that mixed old and new key material could agree in its first word only by accident, and the extra comparisons cost nothing.

For loading, the rule is that the bytes go over the start of the state, which is the counter, and leave the cached block and the index alone. Two situations follow. At index 0 the next draw computes the block of the loaded counter itself. In the middle of a block the cached words come first, the counter then steps once, and the loaded value plus one is the first block that is actually computed from it. The second result can surprise a reader, so it should be pinned for every engine.

For FRY4X64 the existing load leaves the counter at {1, 2, 3, 4}. The present lines end there. The new ones draw word 0 of that block, load {41, 3, 7, 1} with 32 bytes, and expect words 1 to 3 of the block for {1, 2, 3, 4} before word 0 of the block for {42, 3, 7, 1}. An engine that reset index on a load would give the block for {41, 3, 7, 1} straight away and fail. FRY2X32 gets the same sequence, from {9, 7} to {41, 3}, in its packed 64-bit form.

Reseeding is the opposite case, since here the cached words must go. For the two-word engines position 1001 is word 1 of block 500, so index is 1 when the new seed arrives. I assert that index first, so that the test cannot quietly lose its point. After seed 5 the next two draws must be the known words of block 1. If a seed slot forgot to clear index, the first of them would be a stale word or word 1.

What remains to be confirmed is that the FRY2X32 and FRY4X64 setters really leave index alone when they change a key or a stream number. The comment above the test states the rule for a key or stream number in general, and the record layout is the same in kind for the three engines, so I expect it to hold. No engine code has to change for this, and the existing expectations stay exactly as they are; the new ones only follow them.

@@ -661,6 +661,23 @@
   EXPECT_EQ(e.s().index, 1u);
   const uint32_t ctr[2] = {0x7FFFFFFF, 0};
   EXPECT_EQ(e.m.next32(e.st()), fry2x32_block(ctr, e.s().key)[1]);
+  // A position keeps the key's mark in counter word 1 and the stream number in key word 1.
+  Fry2x32 f;
+  f.m.seed32(f.st(), 5);
+  f.m.applyKey32(f.st(), 9);
+  f.m.setStream32(f.st(), 3);
+  f.m.setPosition32(f.st(), 2 * 1000 + 1);
+  EXPECT_EQ(f.s().counter[0], 1000u);
+  EXPECT_EQ(f.s().counter[1], fmix32(9));
+  EXPECT_EQ(f.s().key[1], fmix32(6) ^ fmix32(3));
+  EXPECT_EQ(f.s().index, 1u);
+  // From an odd position next64 joins word 1 of one block and word 0 of the next.
+  const uint32_t here[2] = {1000, fmix32(9)}, after[2] = {1001, fmix32(9)};
+  const uint32_t high = fry2x32_block(here, f.s().key)[1];
+  const uint32_t low = fry2x32_block(after, f.s().key)[0];
+  EXPECT_EQ(f.m.next64(f.st()), uint64_t{high} << 32 | low);
+  EXPECT_EQ(f.s().counter[0], 1001u);
+  EXPECT_EQ(f.s().index, 1u);
 }
 
 // FRY4X64 extends the two-word positions: counter word 0 = p / 4, index p mod 4.
@@ -692,6 +709,23 @@
   EXPECT_EQ(e.s().counter[0], kMax64 >> 2);
   EXPECT_EQ(e.s().counter[2], 7u);
   EXPECT_EQ(e.s().index, 3u);
+  // A position taken in the middle of a block keeps the key words, which hold the key and the
+  // stream number here.
+  Fry4x64 f;
+  f.m.seed64(f.st(), 5);
+  f.m.applyKey64(f.st(), 9);
+  f.m.setStream64(f.st(), 3);
+  f.m.next64(f.st());
+  f.m.setPosition64(f.st(), 4 * 1000 + 2);
+  EXPECT_EQ(f.s().counter[0], 1000u);
+  EXPECT_EQ(f.s().index, 2u);
+  const uint64_t key[4] = {5, fmix64(6) ^ fmix64(3), fmix64(7) ^ fmix64(9), fmix64(8)};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.s().key[j], key[j]) << j;
+  uint64_t want[4];
+  const uint64_t ctr[4] = {1000, 0, 0, 0};
+  fry4x64_block(want, 20, ctr, key);
+  EXPECT_EQ(f.m.next64(f.st()), want[2]);
+  EXPECT_EQ(f.m.next64(f.st()), want[3]);
 }
 
 // A key or stream number set in the middle of a block acts from the next one.
@@ -710,6 +744,40 @@
     // setStream64 changes the key instead.
     const uint64_t ctr[2] = {2, e.s().counter[1]};
     EXPECT_EQ(e.m.next64(e.st()), fry2x64_block(ctr, e.s().key)[0]);
+  }
+  // For the other engines the expected counter and key are built from the numbers applied, so a
+  // change that got lost would show too; the number not applied is 0, and fmix of 0 is 0.
+  for (int which = 0; which < 2; ++which) {
+    const uint32_t k = which == 0 ? 9 : 0, v = which == 0 ? 0 : 3;
+    Fry2x32 e;
+    e.m.seed32(e.st(), 5);
+    EXPECT_EQ(e.m.next32(e.st()), 0xf7d714a3u);
+    if (which == 0)
+      e.m.applyKey32(e.st(), k);
+    else
+      e.m.setStream32(e.st(), v);
+    EXPECT_EQ(e.m.next32(e.st()), 0x63ef7823u);
+    const uint32_t ctr[2] = {2, fmix32(k)};
+    const uint32_t key[2] = {5, fmix32(6) ^ fmix32(v)};
+    EXPECT_EQ(e.m.next32(e.st()), fry2x32_block(ctr, key)[0]);
+  }
+  for (int which = 0; which < 2; ++which) {
+    const uint64_t k = which == 0 ? 9 : 0, v = which == 0 ? 0 : 3;
+    Fry4x64 e;
+    e.m.seed64(e.st(), 5);
+    EXPECT_EQ(e.m.next64(e.st()), 0x3526d95dcbf4c5acull);
+    if (which == 0)
+      e.m.applyKey64(e.st(), k);
+    else
+      e.m.setStream64(e.st(), v);
+    // Three words of block 1 are still due.
+    for (uint64_t w : {0xa0293e6141cee168ull, 0x52fb64339d3cf339ull, 0x7eb2bbd9fe3f6e6eull})
+      EXPECT_EQ(e.m.next64(e.st()), w);
+    const uint64_t ctr[4] = {2, 0, 0, 0};
+    const uint64_t key[4] = {5, fmix64(6) ^ fmix64(v), fmix64(7) ^ fmix64(k), fmix64(8)};
+    uint64_t want[4];
+    fry4x64_block(want, 20, ctr, key);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(e.m.next64(e.st()), want[j]) << j;
   }
 }
 
@@ -739,6 +807,15 @@
     EXPECT_EQ(e.s().counter[0], 9u);
     EXPECT_EQ(e.s().counter[1], 7u);
     EXPECT_EQ(e.s().key[1], 0x5ceb4d08u);
+    // At index 0 the next draw computes the block of the loaded counter itself.
+    const uint32_t ctr[2] = {9, 7};
+    EXPECT_EQ(e.m.next32(e.st()), fry2x32_block(ctr, e.s().key)[0]);
+    // In the middle of that block its word 1 comes first, and the loaded {41, 3} moves on by one.
+    const uint64_t later = 0x0000000300000029ull;
+    EXPECT_EQ(e.m.loadStateBytes(e.st(), reinterpret_cast<const uint8_t*>(&later), 8, 0), 2);
+    EXPECT_EQ(e.m.next32(e.st()), fry2x32_block(ctr, e.s().key)[1]);
+    const uint32_t moved[2] = {42, 3};
+    EXPECT_EQ(e.m.next32(e.st()), fry2x32_block(moved, e.s().key)[0]);
   }
   {
     Fry4x64 e;
@@ -761,6 +838,17 @@
     EXPECT_EQ(e.m.loadStateBytes(e.st(), reinterpret_cast<const uint8_t*>(all), 40, 0), 2);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(e.s().counter[j], all[j]);
     EXPECT_EQ(e.s().key[0], 5u);
+    uint64_t want[4];
+    fry4x64_block(want, 20, e.s().counter, e.s().key);
+    EXPECT_EQ(e.m.next64(e.st()), want[0]);
+    // A load now leaves the three cached words due, and the loaded counter moves on by one after
+    // them.
+    const uint64_t later[4] = {41, 3, 7, 1};
+    EXPECT_EQ(e.m.loadStateBytes(e.st(), reinterpret_cast<const uint8_t*>(later), 32, 0), 2);
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(e.m.next64(e.st()), want[j]) << j;
+    const uint64_t moved[4] = {42, 3, 7, 1};
+    fry4x64_block(want, 20, moved, e.s().key);
+    EXPECT_EQ(e.m.next64(e.st()), want[0]);
   }
 }
 
@@ -836,6 +924,21 @@
   // This is the first word after seed64(5) in Fry4x64SeedFiveSequence, so neither the seven draws,
   // the position nor the old key carry over.
   EXPECT_EQ(e.m.next64(e.st()), 0x3526d95dcbf4c5acu);
+  // In the two-word engines position 1001 is word 1 of block 500; the reseed drops that word.
+  Fry2x64 f;
+  f.m.seed64(f.st(), 9);
+  f.m.setPosition64(f.st(), 1001);
+  EXPECT_EQ(f.s().index, 1u);
+  f.m.seed64(f.st(), 5);
+  EXPECT_EQ(f.m.next64(f.st()), 0x9d450479318886b6u);
+  EXPECT_EQ(f.m.next64(f.st()), 0xa1671685bfb57f2du);
+  Fry2x32 g;
+  g.m.seed32(g.st(), 9);
+  g.m.setPosition32(g.st(), 1001);
+  EXPECT_EQ(g.s().index, 1u);
+  g.m.seed32(g.st(), 5);
+  EXPECT_EQ(g.m.next32(g.st()), 0xf7d714a3u);
+  EXPECT_EQ(g.m.next32(g.st()), 0x63ef7823u);
 }
 
 }  // namespace
